The list of data sets gives little warning of a bad set before a sequence starts. A sub-directory entry shows only its number and name. A standard entry adds energy, unit and file count, but not that file numbers are missing.

Hovering over an entry, or over the closed list, should describe that set: sample or directory, energy in eV, file count, first and last file, and anything doubtful. An entry should carry a warning icon when its name gives no energy, when it repeats another set's energy for the same sample, or, in the standard layout, when its file numbers have gaps. Entry texts, order and signals stay as they are.

The user picks sets from ui->SubDirs and then starts a sequence over them, so this list is the last place where a bad set can be noticed cheaply. In setSubDirs each entry is "%1 : %2", the one-based number and the sub-directory name, and nothing else. In setFileSets the entry also carries s->energyNumber(), s->unit() and s->files().size(). Neither form says whether the set makes sense.

Three things can be wrong with a set. The name may give no energy, in which case energyOfToken yields 0. Two sets may stand for the same energy, for example directories 7100eV and 7_1keV. The files may have holes in their numbering, which a bare count does not reveal unless the user knows the expected number.

Take a standard directory with Fe-7112_5eV-00001.img, -00002.img and -00005.img. Today the count at the end of its entry is 3, which looks fine. With the change the entry keeps its text but gets a warning icon, and its tool tip ends with "Check: 1 gap(s) in the file numbers, first between 2 and 5". It also says "Energy: 7112.5 eV" and "Files: 3", and names the first and last file.

In the other layout, take the sub-directories 7100_5eV and dark. The entries are "1 : 7100_5eV" and "2 : dark" today, and they stay so. The second one now gets the icon, because energyOfSet(1) is 0. Its tool tip has no energy line but says "Check: no energy in the name". The first has no icon and reports 7100.5 eV.

I leave the entry text alone on purpose. Putting the extra facts into the text would be the shortest route, but it makes every line long, and other code or tests may well compare those strings. An icon and a tool tip add information without touching text, order or index. The code that steps through sets by currentIndex() therefore sees the same list as before.

The cost of listing directories decides when the checks run. In the standard layout filesOfSet only walks the file list that the set already holds, so checking the numbering while the list is built needs no further directory listing. In the sub-directory layout filesOfSet lists the directory, and doing that for each energy on a network disk could make choosing a directory slow. So markDoubtfulSets judges sub-directories by name only, and their files are examined when a tool tip is requested. An empty sub-directory with a sound name therefore has no icon, but its tool tip says that no file matches the pattern.

I also consider filling the tool tips from currentIndexChanged. That signal fires while the first entry is being added, when count() is still 1, so a repeated energy would be missed. It would also list a directory at each step of a sequence, whether or not anybody looks. Handling QEvent::ToolTip avoids both problems, and the description reflects the files present at that moment, which suits a measurement that is still writing.

The class declares no eventFilter and no member for this, and I want to keep the change inside the implementation. A small QObject in the anonymous namespace, SetTips, can do the work through the public accessors. It needs no Q_OBJECT because it has no signals or slots of its own. It is a child of the SelectDataDir, so the constructor only has to create it.

SetTips watches two widgets: the combo box itself and the viewport of its popup view. Over the closed box it describes currentIndex(), and over the popup it describes the entry under the mouse. When there is no set, describeSet returns an empty string and the event goes on as usual, so any tool tip that the form gives the box still appears then. While a set is current, the description takes the place of such a tool tip.

Numbering needs a little care. The number of a file is the run of digits that ends its name before the extension, and only neighbours with the same text before that run are compared. Some scans probably number every second or tenth file, and treating each step above 1 as a gap would flag all of them. I therefore take the smallest step in the set as the normal one and report only larger steps. Files 0, 10, 20, 40 give one gap, between 20 and 40. Files missing at the very start or end cannot be detected this way, and the tool tip names the first and last file so that the user can judge those.

For repeated energies the sample matters in the standard layout. Two samples measured at 7100 eV in one directory are perfectly normal, so energyDoubts compares sampleName() as well. Sub-directories have no sample name in this class, so all of them count as one sample. I compare with qFuzzyCompare, since an energy in keV is multiplied by 1000 and need not give exactly the same double as the one written in eV. An energy of 0 is reported as missing and is not compared with the others.

The tool tip shows the full path of a sub-directory set. Both filesOfSet and set() build that path from dataDir(), QDir::separator() and the name. With a third user it is worth having in one place, so subDirPath produces it for all three. The resulting string is the same, so selected still carries the same path and filesOfSet still opens the same directory. Only the tool tip converts it to native separators for display.

The rest of the program uses this class through its accessors: the energy alignment reads filesOfSet, energyOfSet and nameOfSet, and the settings table sets directory, pattern and layout. None of these results change. Setting an icon alters neither the current index nor the number of entries, and the marks are placed at the end of setSubDirs and setFileSets, once all entries exist, so that repeated energies are compared across the whole list.

A test can pin this down with temporary directories. It should check that itemIcon is null for a sound set, and set for a name without energy, for two sub-directories at one energy, and for a standard set with numbers 1, 2, 5. It should also check that two samples at one energy get no icon, and that item texts are the same as before. The tool tip can be tested by sending a QHelpEvent to the combo box and reading QToolTip::text(), although that part still has to be tried on the platform plugin that the tests use.

@@ -4,6 +4,8 @@
  * is a set. Either list is held in natural order beside the combo box, whose indexes match it.
  * Every choice of directory, pattern or mode rebuilds the list and emits newSets. set() emits the
  * chosen set, and next(), setFirstSet() and setNextSet() step through the sets in order.
+ * An entry whose set looks doubtful carries a warning icon, and the tool tip of an entry describes
+ * its set and says what is doubtful about it.
  */
 #include "SelectDataDir.h"
 #include "ui_SelectDataDir.h"
@@ -12,11 +14,189 @@
 #include "EnergyName.h"
 #include "NaturalOrder.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Two neighbouring file numbers of a set with numbers missing between them.
+struct Gap
+{
+    qulonglong from;
+    qulonglong to;
+};
+
+// The directory of the sub-directory set with this name.
+QString subDirPath(const SelectDataDir &s, const QString &name)
+{
+    return s.dataDir() + QDir::separator() + name;
+}
+
+// The sample of a set in the standard layout. Sub-directory names carry none, so all of them count
+// as one sample.
+QString sampleOfSet(const SelectDataDir &s, int i)
+{
+    const QList<CtFileSet *> &sets = s.fileSets();
+    return i >= 0 && i < sets.size() ? sets.at(i)->sampleName() : QString();
+}
+
+QList<double> energiesOf(const SelectDataDir &s)
+{
+    QList<double> energies;
+    for (int i = 0; i < s.count(); ++i)
+        energies << s.energyOfSet(i);
+    return energies;
+}
+
+// The number of a file is the run of digits that ends its name before the extension. Neighbours are
+// compared only when the text before the number is the same. The smallest step of the set is taken
+// as its normal one, so files numbered 0, 10, 20 have no gaps.
+QList<Gap> gapsIn(const QStringList &files)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]+)$"));
+    QList<Gap> steps;
+    qulonglong smallest = 0;
+    QString lastStem;
+    qulonglong last = 0;
+    bool hasLast = false;
+    for (const QString &path : files) {
+        const QRegularExpressionMatch m = numbered.match(QFileInfo(path).completeBaseName());
+        const QString stem = m.captured(1);
+        bool ok = false;
+        const qulonglong number = m.captured(2).toULongLong(&ok);
+        if (ok && hasLast && stem == lastStem && number > last) {
+            steps.append(Gap{last, number});
+            if (smallest == 0 || number - last < smallest)
+                smallest = number - last;
+        }
+        lastStem = stem;
+        last = number;
+        hasLast = ok;
+    }
+    QList<Gap> gaps;
+    for (const Gap &g : steps)
+        if (g.to - g.from > smallest)
+            gaps.append(g);
+    return gaps;
+}
+
+// What is doubtful about the energy of set i; other sets are named by their number in the list.
+QStringList energyDoubts(const SelectDataDir &s, int i, const QList<double> &energies)
+{
+    const double energy = energies.at(i);
+    if (energy == 0.0)
+        return QStringList{SelectDataDir::tr("no energy in the name")};
+    QStringList same;
+    for (int k = 0; k < energies.size(); ++k)
+        if (k != i && qFuzzyCompare(energies.at(k), energy) && sampleOfSet(s, k) == sampleOfSet(s, i))
+            same << QString::number(k + 1);
+    if (same.isEmpty())
+        return same;
+    return QStringList{
+        SelectDataDir::tr("same energy as set %1").arg(same.join(QStringLiteral(", ")))};
+}
+
+// What is doubtful about the files of a set.
+QStringList fileDoubts(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringList{SelectDataDir::tr("no file matches the pattern")};
+    const QList<Gap> gaps = gapsIn(files);
+    if (gaps.isEmpty())
+        return QStringList();
+    return QStringList{SelectDataDir::tr("%1 gap(s) in the file numbers, first between %2 and %3")
+                           .arg(gaps.size())
+                           .arg(gaps.first().from)
+                           .arg(gaps.first().to)};
+}
+
+// The tool tip of set i; empty when there is no such set.
+QString describeSet(const SelectDataDir &s, int i)
+{
+    if (i < 0 || i >= s.count())
+        return QString();
+    const QList<double> energies = energiesOf(s);
+    const QStringList files = s.filesOfSet(i);
+    QStringList lines;
+    if (s.isASRStandard())
+        lines << SelectDataDir::tr("Sample: %1").arg(sampleOfSet(s, i));
+    else
+        lines << SelectDataDir::tr("Directory: %1")
+                     .arg(QDir::toNativeSeparators(subDirPath(s, s.nameOfSet(i))));
+    if (energies.at(i) != 0.0)
+        lines << SelectDataDir::tr("Energy: %1 eV")
+                     .arg(QString::number(energies.at(i), 'f', QLocale::FloatingPointShortest));
+    lines << SelectDataDir::tr("Files: %1").arg(files.size());
+    if (!files.isEmpty()) {
+        lines << SelectDataDir::tr("First: %1").arg(QFileInfo(files.first()).fileName());
+        lines << SelectDataDir::tr("Last: %1").arg(QFileInfo(files.last()).fileName());
+    }
+    const QStringList doubts = energyDoubts(s, i, energies) + fileDoubts(files);
+    for (const QString &d : doubts)
+        lines << SelectDataDir::tr("Check: %1").arg(d);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon on the doubtful entries of a freshly filled list. The files of
+// sub-directories are left to the tool tip: listing every directory here could take long.
+void markDoubtfulSets(const SelectDataDir &s, QComboBox *list)
+{
+    const QList<double> energies = energiesOf(s);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < energies.size(); ++i) {
+        QStringList doubts = energyDoubts(s, i, energies);
+        if (s.isASRStandard())
+            doubts += fileDoubts(s.filesOfSet(i));
+        if (!doubts.isEmpty())
+            list->setItemIcon(i, warning);
+    }
+}
+
+// Answers the tool tip requests of the closed list (current set) and of its popup (set under the
+// mouse). The text is made on request, so it tells of the files present at that moment.
+class SetTips : public QObject
+{
+public:
+    SetTips(SelectDataDir *s, QComboBox *list) : QObject(s), s_(s), list_(list)
+    {
+        list_->installEventFilter(this);
+        list_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAbstractItemView *view = list_->view();
+        const bool popup = watched == view->viewport();
+        const QModelIndex entry = view->indexAt(help->pos());
+        const QString tip = describeSet(*s_, popup ? entry.row() : s_->currentIndex());
+        // without a set the widget's own tool tip applies
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (popup)
+            QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(entry));
+        else
+            QToolTip::showText(help->globalPos(), tip, list_);
+        return true;
+    }
+
+private:
+    SelectDataDir *s_;
+    QComboBox *list_;
+};
+
+} // namespace
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent), ui(new Ui::SelectDataDir)
@@ -30,6 +210,8 @@
     connect(ui->isASRStd_, &QRadioButton::toggled, this, &SelectDataDir::changedASRStd);
     connect(ui->Set, &QPushButton::clicked, this, &SelectDataDir::set);
     connect(ui->Next, &QPushButton::clicked, this, &SelectDataDir::next);
+    // owned by this widget as its child
+    new SetTips(this, ui->SubDirs);
 }
 
 SelectDataDir::~SelectDataDir()
@@ -125,7 +307,7 @@
     if (i < 0 || i >= subDirNames.size() || subDirNames.at(i).isEmpty())
         return paths;
     // as the data-file selector lists a set's directory
-    const QDir d(dataDir() + QDir::separator() + subDirNames.at(i));
+    const QDir d(subDirPath(*this, subDirNames.at(i)));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // The pattern may hold several filters separated by blanks, and hidden files match too.
     QStringList names = d.entryList(pattern().split(blanks, Qt::SkipEmptyParts),
@@ -179,6 +361,7 @@
     NaturalOrder::sort(subDirNames);
     for (int i = 0; i < subDirNames.size(); ++i)
         ui->SubDirs->addItem(QStringLiteral("%1 : %2").arg(i + 1).arg(subDirNames.at(i)));
+    markDoubtfulSets(*this, ui->SubDirs);
 }
 
 void SelectDataDir::setFileSets(const QString &dir)
@@ -212,6 +395,7 @@
                                  .arg(s->unit())
                                  .arg(s->files().size()));
     }
+    markDoubtfulSets(*this, ui->SubDirs);
 }
 
 void SelectDataDir::setIsASRStandard(bool f)
@@ -234,7 +418,7 @@
         emit noMoreSets();
         return;
     }
-    const QString path = dataDir() + QDir::separator() + subDirNames.at(i);
+    const QString path = subDirPath(*this, subDirNames.at(i));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     emit selected(path, pattern().split(blanks, Qt::SkipEmptyParts));
 }
